Stray reads and writes in the unused end of an arena chunk go unnoticed in AddressSanitizer builds. A chunk is one large heap block, so everything between its used size and its capacity looks like valid memory, and a bad read there simply returns zero.

Please add a build option, TOLVANE_POISON_ARENA_TAIL, that makes AddressSanitizer report instrumented accesses to that unused space, for both fresh and loaded chunks. Bytes below the used size, including the gaps between records, must stay readable. Setting the option without AddressSanitizer should fail the build. Builds that leave it unset must behave as before.

I start from how a chunk gets its memory. ArenaChunk::zeroed makes a single calloc call for the whole capacity, and place then hands out pieces of that buffer by moving used_ forward. AddressSanitizer only knows about the calloc block, so it treats every byte of the buffer as valid from the moment the chunk exists. The boundary that matters to the arena is used_, and the sanitizer has no idea where that is.

The zero fill makes this worse for anyone hunting a bug. A read past used_ returns zeros, which look like an empty length or a cleared field instead of garbage. A stray write is quieter still. It lands in space that place later counts on being zero, because place never writes the gap between the end of a payload and the next multiple of 16. The symptom then turns up in a record that has nothing to do with the faulty code.

A concrete case shows it. I take a chunk with capacity 4096 and place a payload of 5 bytes. The record starts at offset 0, the header and payload end at 13, and used_ becomes 16. Reading data()[16] afterwards gives 0 today, even in a sanitized build, because offset 16 is well inside the calloc block. With the option on, bytes 16 to 4095 are poisoned, so the same read from instrumented code stops with a use-after-poison report. Reading data()[13], which lies in the gap, still gives 0 in both cases.

The sanitizer offers manual poisoning for exactly this kind of allocator, so I use __asan_poison_memory_region and __asan_unpoison_memory_region from the header that ships with the compiler. The rule I want to hold is simple: the bytes from used_ to capacity_ are poisoned, and the bytes below used_ are not. The places that create a buffer, move used_ or free the buffer are the ones that have to keep that rule.

I considered giving each record its own heap allocation in sanitized builds, which would also catch reads that run from one record into the next. That would abandon the single buffer behind data(), and a record's position would no longer be an offset into it. Filling the tail with a recognisable pattern is no better, because it breaks the zero gap that place relies on and only reveals a bad read if somebody looks at the value. Poisoning leaves the contents of the buffer untouched.

The gaps between records are tempting to poison too, but I leave them open. They lie below used_, and image loading takes a body of used bytes, so whatever writes an image probably reads the whole used range in one go, gaps included. Poisoning the gaps would turn that legitimate read into a report. So place opens everything up to the rounded end of the record, and not just the header and payload.

The order inside place matters. The two header fields and the payload are written with memcpy, which the sanitizer checks, so the range has to be opened before the first of those copies. For that reason I compute the rounded end at the top and use it twice, once to open the range and once as the new used_. The value assigned to used_ is the same expression as before. A second record of 30 bytes after the 5-byte one starts at 16, ends at 54 and leaves used_ at 64, so the poisoned part then starts at 64.

Loading needs the same care. from_raw_parts gets its buffer from zeroed, so that buffer arrives fully poisoned, and the memcpy from the image would itself be reported. I open the range from 0 to used before that copy. Using used as the limit instead of copied is deliberate: with used 64 and 40 bytes given, bytes 40 to 63 stay zero but belong to the used part, so they must be readable.

align_used is the other function that moves used_. The loader calls it after from_raw_parts and before push_chunk. A loaded chunk with used 40 and capacity 4096 ends up with used_ at 48, and bytes 40 to 47 must become readable at that moment. The clamp to the capacity stays as it is; I only keep its result in a local so that both the opening and the assignment use it. An unaligned used value is no obstacle, because the sanitizer can mark just the first few bytes of an eight-byte granule as addressable, and opening the rest later completes that granule.

Freeing comes next. Memory that a program poisoned by hand should be unpoisoned before it goes back to the allocator, so the destructor and the move assignment both need that step ahead of std::free. I put the two operations in one helper, so that neither caller can do one without the other. In the move assignment the call comes first, while capacity_ still describes the old buffer. A moved-from chunk has a null pointer and capacity 0, and the helper skips the unpoisoning for an empty range, so only free(nullptr) is left. The move constructor needs nothing, since the poison state belongs to the addresses and not to the ArenaChunk object.

I make this an explicit option instead of switching it on in every sanitized build. data() and capacity() let code look at the whole buffer, and a test may well check that a fresh chunk is zero up to its capacity. That is a fair check today, and it would be reported under poisoning. With a macro, an existing sanitized build keeps its results until somebody asks for the stricter mode.

Defining the macro without the sanitizer should not pass silently, because the person who set it would believe the tail is being watched. GCC announces AddressSanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature(address_sanitizer), so I test for both and stop with #error if neither holds. When the macro is absent, the sanitizer header is not included and the two lowest helpers have empty bodies, so what remains is the calloc, the copies and the free that run today.

There is a cost to be honest about. Poisoning writes one shadow byte for every eight bytes of chunk, so a chunk of 2^30 bytes means about 128 MiB of shadow written when it is opened. That weakens the benefit of calloc, whose pages otherwise cost nothing until they are written. It affects only builds that set the option, and I note it beside the call in zeroed. The option also sees only instrumented accesses and the library calls the sanitizer intercepts, so a write from uninstrumented code still passes.

A test for this belongs in a sanitized build with the option set, where __asan_address_is_poisoned can ask about single bytes without crashing. It should check that a fresh chunk is poisoned at offset 0, and that after a 5-byte record offset 15 is open and offset 16 is poisoned. For a chunk loaded with used 40, offset 40 should be poisoned before align_used and open afterwards, while offset 48 stays poisoned. The existing blob tests should also run in that build, because they would show whether a lookup or the image writer reads beyond used_; I expect neither does, but that still has to be checked.

@@ -11,9 +11,51 @@
 #include <cstring>
 #include <utility>
 
+// Build option TOLVANE_POISON_ARENA_TAIL, for AddressSanitizer builds: the bytes of a chunk from
+// used to capacity are poisoned, so an instrumented access to space that no record has been given
+// yet is reported. Without the option the whole buffer counts as valid memory, as calloc returned
+// it. The option is separate from the sanitizer itself because code that looks at a chunk's zero
+// bytes past used is correct without it and is reported with it.
+#if defined(TOLVANE_POISON_ARENA_TAIL)
+#if defined(__SANITIZE_ADDRESS__)
+#define TOLVANE_ARENA_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLVANE_ARENA_HAS_ASAN 1
+#endif
+#endif
+#if !defined(TOLVANE_ARENA_HAS_ASAN)
+#error "TOLVANE_POISON_ARENA_TAIL needs a build with AddressSanitizer"
+#endif
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace tolvane::blob {
 
 namespace {
+
+#if defined(TOLVANE_POISON_ARENA_TAIL)
+void poison(const u8* p, u64 size) noexcept { __asan_poison_memory_region(p, size); }
+void unpoison(const u8* p, u64 size) noexcept { __asan_unpoison_memory_region(p, size); }
+#else
+void poison(const u8*, u64) noexcept {}
+void unpoison(const u8*, u64) noexcept {}
+#endif
+
+// Opens the bytes from..to-1 of a chunk's buffer, never past its capacity. Whoever moves used
+// forward calls this first, with the old and the new used. The gaps between records are opened
+// too: everything below used may be read through data().
+void open_bytes(const u8* data, u64 capacity, u64 from, u64 to) noexcept {
+    const u64 end = to < capacity ? to : capacity;
+    if (end > from) unpoison(data + from, end - from);
+}
+
+// Frees a chunk's buffer. Memory poisoned by hand has to be unpoisoned before the allocator gets
+// it back. A chunk without a buffer has capacity 0, and nothing happens for it.
+void release_buffer(u8* data, u64 capacity) noexcept {
+    open_bytes(data, capacity, 0, capacity);
+    std::free(data);
+}
 
 // memcpy reads four bytes in native order from any address, without needing an aligned load.
 u32 load_u32(const u8* p) noexcept {
@@ -26,7 +68,7 @@
 
 // ---- ArenaChunk ------------------------------------------------------------
 
-ArenaChunk::~ArenaChunk() { std::free(data_); }
+ArenaChunk::~ArenaChunk() { release_buffer(data_, capacity_); }
 
 // The source is left without a buffer, so its destructor frees nothing.
 ArenaChunk::ArenaChunk(ArenaChunk&& other) noexcept
@@ -37,7 +79,8 @@
 
 ArenaChunk& ArenaChunk::operator=(ArenaChunk&& other) noexcept {
     if (this != &other) {
-        std::free(data_);
+        // Called first, while capacity_ still belongs to the old buffer.
+        release_buffer(data_, capacity_);
         data_ = std::exchange(other.data_, nullptr);
         capacity_ = std::exchange(other.capacity_, 0);
         used_ = std::exchange(other.used_, 0);
@@ -56,6 +99,9 @@
     chunk.data_ = static_cast<u8*>(buffer);
     chunk.capacity_ = capacity;
     chunk.generation_ = generation;
+    // Nothing is used yet, so all of the buffer is tail. With TOLVANE_POISON_ARENA_TAIL this
+    // writes one shadow byte per eight bytes of capacity; the chunk's own pages stay untouched.
+    poison(chunk.data_, capacity);
     return chunk;
 }
 
@@ -66,6 +112,9 @@
         return ArenaError{ArenaErrorKind::InvalidOffset};
     std::optional<ArenaChunk> chunk = zeroed(capacity, generation);
     if (!chunk) return ArenaError{ArenaErrorKind::AllocFailed};
+    // Opened up to used and not just as far as the copy reaches: the zero bytes after a short
+    // image belong to the used part as well.
+    open_bytes(chunk->data_, capacity, 0, used);
     // Copies only the bytes below used; with used 64 and 40 bytes given, bytes 40 to 63 stay zero.
     const u64 copied = used < bytes.size() ? used : bytes.size();
     if (copied != 0) std::memcpy(chunk->data_, bytes.data(), copied);
@@ -86,19 +135,25 @@
 
 u64 ArenaChunk::place(std::string_view payload) noexcept {
     const u64 w = used_;
+    // E.g. w 0 with 5 payload bytes gives used 16, and 30 bytes give 48; the gap stays zero from
+    // calloc.
+    const u64 end = round_up16(w + RECORD_HEADER + payload.size());
     const u32 length = static_cast<u32>(payload.size());
+    // Before the first write, since the copies below are checked by the sanitizer too.
+    open_bytes(data_, capacity_, w, end);
     std::memcpy(data_ + w, &length, 4);
     std::memcpy(data_ + w + 4, &generation_, 4);
     if (!payload.empty()) std::memcpy(data_ + w + RECORD_HEADER, payload.data(), payload.size());
-    // E.g. w 0 with 5 payload bytes gives used 16, and 30 bytes give 48; the gap stays zero from
-    // calloc.
-    used_ = round_up16(w + RECORD_HEADER + payload.size());
+    used_ = end;
     return w;
 }
 
 void ArenaChunk::align_used() noexcept {
     const u64 rounded = round_up16(used_);
-    used_ = rounded <= capacity_ ? rounded : capacity_;
+    const u64 aligned = rounded <= capacity_ ? rounded : capacity_;
+    // The bytes skipped by the rounding become part of the used range, e.g. 40 to 47 for used 40.
+    open_bytes(data_, capacity_, used_, aligned);
+    used_ = aligned;
 }
 
 // ---- BlobArena -------------------------------------------------------------
